When the rewrite of a finished recording as a plain MP4 fails, the log says little more than "unreadable" or "the copy failed". A rename that fails is even reported as the recording having been moved or replaced. Cutting a damaged recording back can fail with no message at all, and removing the leftover of an interrupted rewrite goes unlogged either way. Make these log messages name the step that failed and the underlying error, and log leftover removals, so that a lost rewrite can be diagnosed from the log. Return values and file handling must stay as they are.

The rewrite ends in one error line, and the text in its parentheses is all that a reader of the log gets. Today `CopyPackets` returns a plain `bool`, so a missing output format, a header that cannot be written, a read error and a full disk all collapse into `false`. `RemuxToPlainMp4` then turns that into "the copy failed". FFmpeg hands back a precise code at nearly every one of these steps, and the code is compared with zero and dropped.

The end of `RemuxToPlainMp4` is worse than vague, because it can be wrong. The `complete` flag covers the copy, the `fchmod` and the `fsync`, so a failed `fsync` is reported as a failed copy. The `rename` sits in the same condition as `PathStillNames`, and the final message only looks at `complete`. If the copy is complete and the path still names our file, but `rename` fails, the log claims that the recording was moved or replaced.

Take a recording that carries the immutable attribute, so that `rename` over it fails with `EPERM`. Under the present lines `complete` is true, the condition fails on its last operand, and the message says "the recording was moved or replaced", although nobody touched it. With the new lines the reason reads "renaming the copy over the recording: Operation not permitted", which points at the actual cause. The function returns -1 in both cases.

I make `CopyPackets` return a `std::string` that is empty on success and otherwise holds the step and the error. The alternative is to keep the `bool` and add an out parameter, as `CreateNewFile` does with its name. Here the reason and the verdict are the same information, though, and two separate values could disagree. Logging inside `CopyPackets` is another option, but then one failure would give two error lines, and the one that names the path would still be the vague one.

The caller keeps a single `why` string through the steps that follow the copy. Each step runs only while `why` is empty, so the order stays copy, `fchmod`, `fsync`, `PathStillNames`, `rename`, and a failure still skips everything after it. This matters most for `rename`, which must never run on an incomplete copy or when the path names something else. The phrase about a moved or replaced recording now appears only when `PathStillNames` says so.

The texts that come from `errno` need care, because a later call can overwrite it. The final path calls `unlink` on the temporary file before it calls `fail`, so formatting the error at that point would risk describing the wrong call. `ErrnoText` therefore saves `errno` as its first action, and it is called directly after the system call that failed. For FFmpeg codes I use `AvErrorText`, which the included FFmpeg header already declares, so no second formatting routine is needed.

Two failures in `CopyPackets` have no code of their own. A null `format` gets a fixed sentence about the file name. A null stream or packet gets `AVERROR(ENOMEM)`, since a failed allocation is the likely reason. The same fallback covers `avformat_alloc_output_context2` in the odd case that it reports success but leaves `rawOut` null. Every failure return yields a non-empty string, which the convention that empty means success depends on.

Read and write errors in the packet loop also carry the number of packets already copied. Suppose that the disk fills up after 1200 packets have been accepted and the muxer passes `ENOSPC` on. The present result is "the copy failed", while the new one is "writing the copy after 1200 packets: No space left on device". FFmpeg buffers its output, so the count is a rough position and not the exact packet whose bytes did not fit. It still separates a failure at the start from one near the end.

On the input side, "unreadable" stands for three situations: the file cannot be opened as media, its stream information cannot be read, or it does not have exactly one stream. The first two now carry FFmpeg's error text. The third has no error to quote, so it reports how many streams were found. A file with two streams gives "one stream expected, found 2". `avformat_open_input` still frees `rawIn` on failure, so the owning pointer must still be created only after that check, and it is.

The creation and the locking of the temporary file share one check today, and only the bare `strerror` text is printed. "Permission denied" alone does not say whether the recording or the temporary file is meant. I split the check in two and name the step in each, with the same early return. The `fail` lambda takes a `const std::string&` instead of a `const char*`, and arguments that are still plain C strings convert to it implicitly.

`CutToWholeFragments` has four ways to return -1, and none of them logs anything, while a successful cut does. The calling code only tests whether the result is below zero, so the reason is lost unless it is logged here. The function receives a descriptor and no path, so its messages describe sizes and positions. For a file of 5 bytes the loop never runs, `wholeEnd` stays 0 and -1 comes back silently. It will still return -1, but with a line saying that there is no whole header box or fragment in its 5 bytes.

The `pread` check there needs a distinction. A result below 8 can be an error, in which case `errno` is meaningful, or a short read, in which case `errno` is stale. I keep the result in `got` and use `strerror` only when it is negative; otherwise the message says that the file ended early. The threshold itself stays at 8, so the same inputs are refused. `fstat` and `ftruncate` always set `errno` when they fail, so glog's `PLOG` is enough for those two.

In `RemoveRewriteLeftovers` a failed `unlinkat` merely leaves the count alone, and the recording controller ignores the returned count. A successful removal now logs the file and its size, which tells an operator that an earlier rewrite was interrupted. A failed one logs a warning, except for `ENOENT`: another process may have removed the same leftover between our `openat` and our `unlinkat`, and that is no problem. A temporary file that `RemuxToPlainMp4` fails to unlink gets a warning as well.

A test should pin down that the results do not move. Replacing the file at the path while the descriptor stays open must still give -1 and leave the replacement alone, and a 5-byte file must still give -1 from `CutToWholeFragments`. If the message itself is worth a check, a glog sink can capture it, and the two cases to compare are a replaced recording and a failing `rename`. I would match on the step and not on the system's error text, since that text varies between platforms.

@@ -25,32 +25,50 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Copies every packet of input into a new plain MP4 written through output. True when the
-// copy is complete and flushed.
-bool CopyPackets(AVFormatContext* input, AVIOContext* output, const std::string& path) {
+// "step: error text" for the errno that a failed call has just left.
+std::string ErrnoText(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Copies every packet of input into a new plain MP4 written through output. Empty when the
+// copy is complete and flushed; otherwise the step that failed and why.
+std::string CopyPackets(AVFormatContext* input, AVIOContext* output, const std::string& path) {
+  auto failed = [](const std::string& step, int code) { return step + ": " + AvErrorText(code); };
   const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
+  if (!format) return "no output format fits the file name";
   AVFormatContext* rawOut = nullptr;
-  if (!format || avformat_alloc_output_context2(&rawOut, format, nullptr, nullptr) < 0 || !rawOut) return false;
+  int r = avformat_alloc_output_context2(&rawOut, format, nullptr, nullptr);
+  if (r < 0 || !rawOut) return failed("setting up the copy", r < 0 ? r : AVERROR(ENOMEM));
   OutputFormatContextPtr muxer(rawOut);
   rawOut->pb = output;
   rawOut->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVStream* in = input->streams[0];
   AVStream* out = avformat_new_stream(rawOut, nullptr);
-  if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return false;
+  if (!out) return failed("adding the stream to the copy", AVERROR(ENOMEM));
+  r = avcodec_parameters_copy(out->codecpar, in->codecpar);
+  if (r < 0) return failed("copying the stream parameters", r);
   out->codecpar->codec_tag = 0;
   out->time_base = in->time_base;
-  if (avformat_write_header(rawOut, nullptr) < 0) return false;
+  r = avformat_write_header(rawOut, nullptr);
+  if (r < 0) return failed("writing the header", r);
   PacketPtr packet(av_packet_alloc());
-  int r = 0;
-  while (packet && (r = av_read_frame(input, packet.get())) >= 0) {
+  if (!packet) return failed("allocating a packet", AVERROR(ENOMEM));
+  uint64_t copied = 0;
+  while ((r = av_read_frame(input, packet.get())) >= 0) {
     packet->stream_index = 0;
     av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
     packet->pos = -1;
-    if (av_interleaved_write_frame(rawOut, packet.get()) < 0) return false;
-  }
-  if (!packet || r != AVERROR_EOF || av_write_trailer(rawOut) < 0) return false;
+    r = av_interleaved_write_frame(rawOut, packet.get());
+    if (r < 0) return failed("writing the copy after " + std::to_string(copied) + " packets", r);
+    ++copied;
+  }
+  if (r != AVERROR_EOF) return failed("reading the recording after " + std::to_string(copied) + " packets", r);
+  r = av_write_trailer(rawOut);
+  if (r < 0) return failed("writing the index", r);
   avio_flush(output);
-  return output->error >= 0;
+  if (output->error < 0) return failed("flushing the copy", output->error);
+  return {};
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 int RemuxToPlainMp4(int fd, const std::string& path) {
   const std::string folder = ParentFolder(path);
   const std::string name = path.substr(path.rfind('/') + 1);
-  auto fail = [&path](const char* why) {
+  auto fail = [&path](const std::string& why) {
     LOG(ERROR) << "could not rewrite " << path << " as a plain MP4 (" << why << "); the fragmented recording is kept";
     return -1;
   };
@@ -85,34 +103,45 @@
     return fail("out of memory");
   }
   rawIn->pb = inputIo.get();
-  if (avformat_open_input(&rawIn, nullptr, nullptr, nullptr) < 0) return fail("unreadable");  // frees rawIn
+  int r = avformat_open_input(&rawIn, nullptr, nullptr, nullptr);  // frees rawIn when it fails
+  if (r < 0) return fail("unreadable: " + AvErrorText(r));
   InputFormatContextPtr input(rawIn);
-  if (avformat_find_stream_info(rawIn, nullptr) < 0 || rawIn->nb_streams != 1) return fail("unreadable");
+  r = avformat_find_stream_info(rawIn, nullptr);
+  if (r < 0) return fail("unreadable stream: " + AvErrorText(r));
+  if (rawIn->nb_streams != 1) return fail("one stream expected, found " + std::to_string(rawIn->nb_streams));
 
   // Held locked while it is written, so that a cleaner in another process leaves it alone.
   std::string temporaryName;
   UniqueFd temporary = CreateNewFile(folder, "." + name + std::string(kTemporarySuffix), &temporaryName);
-  if (!temporary.valid() || !LockExclusive(temporary.get(), false)) return fail(std::strerror(errno));
+  if (!temporary.valid()) return fail(ErrnoText("creating the temporary file"));
+  if (!LockExclusive(temporary.get(), false)) return fail(ErrnoText("locking the temporary file"));
   const std::string temporaryPath = folder + "/" + temporaryName;
-  bool complete = false;
+  std::string why;  // empty while every step so far succeeded
   {
     AvioPtr outputIo = MakeFdIo(temporary.get(), true);
-    complete = outputIo && CopyPackets(rawIn, outputIo.get(), path);
-  }
-  complete = complete && ::fchmod(temporary.get(), original.st_mode & 07777) == 0 && ::fsync(temporary.get()) == 0;
+    why = outputIo ? CopyPackets(rawIn, outputIo.get(), path) : "out of memory";
+  }
+  if (why.empty() && ::fchmod(temporary.get(), original.st_mode & 07777) != 0) why = ErrnoText("setting the mode");
+  if (why.empty() && ::fsync(temporary.get()) != 0) why = ErrnoText("flushing the copy to disk");
   // Renamed only onto our own recording: never over a file or link put there meanwhile.
-  if (complete && PathStillNames(path, fd) && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+  if (why.empty() && !PathStillNames(path, fd)) why = "the recording was moved or replaced";
+  if (why.empty() && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    why = ErrnoText("renaming the copy over the recording");
+  if (why.empty()) {
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid()) ::fsync(folderFd.get());
     return 0;
   }
-  ::unlink(temporaryPath.c_str());
-  return fail(complete ? "the recording was moved or replaced" : "the copy failed");
+  if (::unlink(temporaryPath.c_str()) != 0) PLOG(WARNING) << "could not remove " << temporaryPath;
+  return fail(why);
 }
 
 int CutToWholeFragments(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (::fstat(fd, &info) != 0) {
+    PLOG(ERROR) << "fragmented MP4 not cut back: its size is unknown";
+    return -1;
+  }
   const auto fileSize = static_cast<uint64_t>(info.st_size);
   // Top-level boxes: a size (32 bits, or 1 and 64 bits after the type, or 0 for "to the end")
   // and a type. What stands whole: the header boxes, and each moof with the mdat after it.
@@ -121,7 +150,12 @@
   bool fragmentOpen = false;
   while (at + 8 <= fileSize) {
     uint8_t head[16];
-    if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) < 8) return -1;
+    const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
+    if (got < 8) {
+      const std::string why = got < 0 ? std::strerror(errno) : "the file ended early";
+      LOG(ERROR) << "fragmented MP4 not cut back: reading the box at byte " << at << " of " << fileSize << ": " << why;
+      return -1;
+    }
     uint64_t size = (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
     if (size == 1) {
       if (at + 16 > fileSize) break;
@@ -142,9 +176,15 @@
     }
     at += size;
   }
-  if (wholeEnd == 0) return -1;
+  if (wholeEnd == 0) {
+    LOG(ERROR) << "fragmented MP4 not cut back: no whole header box or fragment in its " << fileSize << " bytes";
+    return -1;
+  }
   if (wholeEnd == fileSize) return 0;
-  if (::ftruncate(fd, static_cast<off_t>(wholeEnd)) != 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(wholeEnd)) != 0) {
+    PLOG(ERROR) << "fragmented MP4 not cut back: truncating it to " << wholeEnd << " of " << fileSize << " bytes";
+    return -1;
+  }
   LOG(INFO) << "fragmented MP4 cut back to its last whole fragment (" << wholeEnd << " of " << fileSize << " bytes)";
   return 1;
 }
@@ -161,7 +201,13 @@
     if (!leftover.valid() || ::fstat(leftover.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !LockExclusive(leftover.get(), false))
       continue;
-    if (::unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0) {
+      ++removed;
+      LOG(INFO) << "removed " << folder << "/" << entry->d_name << ", left by an interrupted rewrite (" << info.st_size
+                << " bytes)";
+    } else if (errno != ENOENT) {  // gone already: another cleaner was faster
+      PLOG(WARNING) << "could not remove " << folder << "/" << entry->d_name << ", left by an interrupted rewrite";
+    }
   }
   return removed;
 }
